The GDI shaping fuzz target gives up on inputs when its first buffers are too small. A text that itemises into more than 64 items is not shaped at all, and an item that produces more glyphs than the initial estimate is skipped before placement. Those are the inputs that stress shaping most, so the target misses them. When a call answers that its buffer does not fit, the target should try again with more room, and then go on to shape and place. Growth must stay bounded, and other failures should be treated as they are today.

The target passes `ScriptItemize` a fixed limit of 64 items and returns from `shape_items` on any nonzero result. The interface documents that this call answers out of memory when the items do not fit, so that result says something about the caller's buffer and nothing about the text. Treating it as final means that a text with many script or direction changes never reaches `ScriptBreak`, `ScriptShape` or `ScriptPlace`. The same pattern repeats one level down: the glyph room is `length * 3 / 2 + 16`, and any failure of `ScriptShape` moves on to the next item.

The second case matters because the font is fuzzed too. A substitution table can turn one character into many glyphs, and a mutated font is a likely way to get such a table. `ScriptShape` takes a `max_glyphs` argument and probably answers `USP_E_OUTOFMEMORY` when the result exceeds it, as `ScriptItemize` does; that should be confirmed in its implementation. If it answers something else, the new loop simply stops after the first call, and the item is skipped as it is now.

Take a text of 100 UTF-16 units that alternates Latin and Hebrew letters, and suppose it splits into 100 items. Today the only call offers 64 entries, gets `USP_E_OUTOFMEMORY`, and the function returns without shaping anything. With the growing buffer, the first call still offers 64 and fails, then the room becomes the smaller of 128 and 100. The second call offers 100 entries, `count` becomes 100, and each item goes on to the loop. The vector holds one entry more than the room, because the interface writes a closing item whose position is the text length.

For the glyphs, take an item of 4 units, which gives a room of 22. If the font expands it to 40 glyphs, today's single call cannot hold them and the item never reaches `ScriptPlace`. With the retry, the second pass offers 44, which is enough, so `n` is 40 and placement runs on those glyphs. `clusters` keeps its 4 entries throughout, since it has one entry per text unit and does not depend on how many glyphs come out.

I could allocate the worst case at once, but then the too-small answer would hardly be exercised, and that path is worth fuzzing as well. Starting at the present sizes keeps the first call exactly as it is and adds calls only after an out-of-memory answer. I keep the check on the specific code, so a script that is missing from the font or an invalid argument still ends the attempt immediately. Retrying those with a larger buffer would only repeat the same failure.

Both loops need an end. An item covers at least one unit, so a room equal to the text length is enough for itemising, and a failure at that size is final. For a text shorter than 64 units, the first room already exceeds the length, so there is no second call. Glyphs have no such natural limit, so I allow six doublings after the first call, which takes the 22 in the example up to 1408 at most. The text length comes from two bytes, so an item has at most 32767 units, and even the largest room stays far within an `int`.

The analysis needs care, because `ScriptShape` takes it through a non-const pointer and may change it. Each pass therefore starts from the item's own `a` again and resets `n`, so a failed pass leaves nothing behind for the next one. The glyph and attribute vectors are refilled with zeros at each new size. The itemising loop calls `std::min`, so the file should include `<algorithm>` itself.

The cost is that some inputs now run longer, since a text with thousands of items is really shaped. That is the work the target exists to do, but the execution rate deserves a look. Useful corpus seeds are a text with exactly 64 items, one with 65, and a font whose substitution exceeds the first glyph estimate. Each should reach `ScriptPlace`, and a persistently failing `ScriptShape` should stop after seven calls.

@@ -4,6 +4,7 @@
 // shaped and placed with it, its glyph indices and Unicode ranges read.
 // The first two bytes give the length of the UTF-16 text that follows;
 // the rest is the font.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,13 +18,30 @@
 
 namespace {
 
-constexpr int max_items = 64;
+// Room for items in the first call; more is given when they do not fit.
+constexpr int first_items = 64;
+// How often the room for an item's glyphs is doubled before giving up: a
+// font may turn one character into any number of glyphs.
+constexpr int max_doublings = 6;
+
+// The items of a text that is not empty, the closing one behind the last.
+// An item has at least one unit, so the text's length is always room enough.
+bool itemize(const std::u16string& text, std::vector<SCRIPT_ITEM>& items, int& count) {
+  const int length = int(text.size());
+  for (int room = first_items;; room = std::min(room * 2, length)) {
+    items.assign(size_t(room) + 1, SCRIPT_ITEM());
+    count = 0;
+    const HRESULT_USP hr = ScriptItemize(text.data(), length, room, nullptr, nullptr, items.data(), &count);
+    if (hr == 0) return true;
+    if (hr != USP_E_OUTOFMEMORY || room >= length) return false;
+  }
+}
 
 void shape_items(HDC dc, const std::u16string& text) {
   if (text.empty()) return;
-  std::vector<SCRIPT_ITEM> items(max_items + 1);
+  std::vector<SCRIPT_ITEM> items;
   int count = 0;
-  if (ScriptItemize(text.data(), int(text.size()), max_items, nullptr, nullptr, items.data(), &count) != 0) return;
+  if (!itemize(text, items, count)) return;
   SCRIPT_CACHE cache = nullptr;
   for (int i = 0; i < count; ++i) {
     const int start = items[size_t(i)].iCharPos, length = items[size_t(i) + 1].iCharPos - start;
@@ -31,13 +49,20 @@
     SCRIPT_ANALYSIS a = items[size_t(i)].a;
     std::vector<SCRIPT_LOGATTR> attrs(static_cast<size_t>(length));
     (void)ScriptBreak(text.data() + start, length, &a, attrs.data());
-    const int room = length * 3 / 2 + 16;
-    std::vector<uint16_t> glyphs(static_cast<size_t>(room)), clusters(static_cast<size_t>(length));
-    std::vector<SCRIPT_VISATTR> visual(static_cast<size_t>(room));
-    int n = 0;
-    if (ScriptShape(dc, &cache, text.data() + start, length, room, &a, glyphs.data(), clusters.data(), visual.data(),
-                    &n) != 0)
-      continue;
+    std::vector<uint16_t> glyphs, clusters(static_cast<size_t>(length));
+    std::vector<SCRIPT_VISATTR> visual;
+    int room = length * 3 / 2 + 16, n = 0;
+    HRESULT_USP hr = USP_E_OUTOFMEMORY;
+    for (int grown = 0; hr == USP_E_OUTOFMEMORY && grown <= max_doublings; ++grown, room *= 2) {
+      // Shaping may change the analysis: every pass starts from the item's.
+      a = items[size_t(i)].a;
+      n = 0;
+      glyphs.assign(static_cast<size_t>(room), 0);
+      visual.assign(static_cast<size_t>(room), SCRIPT_VISATTR());
+      hr = ScriptShape(dc, &cache, text.data() + start, length, room, &a, glyphs.data(), clusters.data(),
+                       visual.data(), &n);
+    }
+    if (hr != 0) continue;
     std::vector<int> advances(size_t(n) + 1);
     std::vector<GOFFSET> offsets(size_t(n) + 1);
     ABC abc;
